The NetworkController tests work with one fake Reachability that is passed in at construction and always agrees to be watched. In the program, though, start-up installs the desktop's Reachability later, and a desktop may be unable to watch. Please cover these situations: a Reachability installed after construction, one replaced while an observer is registered or while the user is offline, a notifier that starts again after the observer list was empty, and a desktop that refuses to watch. A regression there would leave cloud code with a wrong online state. The existing checks should stay as they are.

The fixture creates one FakeReachability, passes it to the controller's constructor and keeps a raw pointer to it. The comment above that pointer ties its validity to the life of the fixture's controller, which is right only as long as nobody replaces the fake. The fixture therefore describes a controller whose source of network answers is fixed from the start.

The program does not work that way. NetworkController declares setReachability, start-up uses it to install the desktop's Reachability, and the header promises that a running notifier moves to the new one. That handover is worth pinning down: if it went wrong, the controller would keep a plausible cached state and simply stop hearing about changes.

The fake has a second limit. Its startNotifier increments starts, stores the callback and returns true, whatever the test wants. The Reachability interface allows false when the desktop cannot watch, and this fake has no way to give that answer. Any behaviour that depends on a refused watch is out of reach for a test that uses it.

I give the fake a watchable field that defaults to true, so existing tests get the behaviour they have today. With the default, one call to startNotifier leaves starts at 1, stores the callback and returns true, both before and after the change. With watchable set to false, the same call still leaves starts at 1, but it returns false and changed stays empty. Counting the refused attempt is deliberate, because a test can then see that the controller did ask.

A separate fake class for the refusing desktop would also work. It would have to repeat the counters and the stored answer, or derive from FakeReachability just to override one function, and the fixture's pointer would need a cast or a second member. One boolean next to reachable is smaller and reads the same way as the field beside it.

For replacement I add a fixture helper, installReachability, which builds a fresh fake with a given answer, points reachability at it and then moves it into the controller. The order matters. The controller owns its Reachability through a unique_ptr, so the old fake is destroyed during the handover and the old pointer would dangle. Because the pointer moves first, a test that goes on to use reachability always reaches the living fake. The comment above the pointer has to change as well, since its present wording would become false.

The simplest case is installation after construction. A controller built without a Reachability answers false to checkNetworkAvailable. After a fake that says reachable is installed, the same call should answer true and isOnline should agree; once the fake's answer is set to false, both should be false again. I also expect starts to be 0 on the installed fake, because nobody observes that controller and the header says reachability is watched only while someone does. I do not assert isOnline between the installation and the first check, since the header does not say whether installing triggers a check.

The replacement test with an observer uses two fakes that both say reachable. The observer hears true when it registers, and it should hear nothing more when the second fake arrives, whether or not the controller checks again at that moment. The new fake must show starts equal to 1. A flip to false on it must then give the observer {true, false}, which shows that the callback really leads back to the controller and that more than a counter moved. When the observer leaves, stops on the new fake must be 1.

I leave out an assertion that stopNotifier is called on the old fake. Its counters are gone once the controller destroys it, so reading them would need shared state outside the fake. Nor does the header spell out that call; it promises that the notifier moves. Testing the new fake's start and its effect on the observer pins down that promise without prescribing the steps.

The user's switch is independent of the network source, so replacing the source must not reset it. The test registers an observer, switches to offline and installs a reachable fake. Then userOffline must still be true, checkNetworkAvailable must answer false, and the observer must have heard only {true, false}. Switching back gives {true, false, true}. A controller that took a fresh Reachability as a reason to go online would fail here.

The restart case concerns the same notifier, but with one fake. After the only observer leaves, a change to unreachable goes unheard and isOnline keeps its cached true. When a second observer registers, the counters must read starts 2 and stops 1, and that observer must hear false at once, because registering the first observer of an empty list checks the network. A later change to reachable gives it {false, true}, while the observer that left still has just its original {true}. This would catch a controller that forgets to restart after a stop.

For the desktop that refuses to watch, I first call checkNetworkAvailable and clear what the observer heard, so the test does not depend on what registration does after a failed start. When the fake's answer then becomes false, no callback exists, so the observer hears nothing. The next checkNetworkAvailable must answer false and the observer must hear {false}. That is the useful guarantee: without a notifier, a direct check still tells observers about a change. I do not assert whether stopNotifier follows a failed start, because the interface leaves that open.

These expectations rest on the header's comments and on behaviour that the tests already depend on, so they should hold for the controller as it is. The static functions stay out of this: they probably act on the process-wide instance, and state left there could leak from one test into another. Local controllers and the fixture's own one keep each case independent of the order in which the tests run.

@@ -3,7 +3,9 @@
  * drives directly. The online state combines the network answer with the user switch from
  * setUserOffline, and observers hear only changes of that combined state. The fake counts notifier
  * starts and stops, which shows the notifier runs from the first registration until the list
- * empties again. The fixture hands the fake to the controller and keeps a raw pointer to steer it.
+ * empties again. The fixture hands the fake to the controller and keeps a raw pointer to steer it;
+ * installReachability replaces the fake and moves the pointer along. A fake can also refuse to be
+ * watched, as a desktop without a monitor does.
  */
 #include "platform/NetworkController.h"
 
@@ -13,6 +15,8 @@
 
 struct FakeReachability : Reachability {
     bool reachable = true;
+    // When false, startNotifier still counts the attempt but keeps no callback and reports failure.
+    bool watchable = true;
     int starts = 0;
     int stops = 0;
     std::function<void()> changed;
@@ -21,6 +25,7 @@
     bool startNotifier(std::function<void()> callback) override
     {
         ++starts;
+        if (!watchable) return false;
         changed = std::move(callback);
         return true;
     }
@@ -45,10 +50,20 @@
 
 struct NetworkControllerTest : testing::Test {
     // Declared before controller so it is initialized first; ownership passes to the controller on
-    // the next line, and this pointer stays usable only while the fixture's controller lives.
+    // the next line, and this pointer stays usable only while the controller holds that fake.
     FakeReachability* reachability = new FakeReachability;
     NetworkController controller{std::unique_ptr<Reachability>(reachability)};
     RecordingObserver first, second;
+
+    // Replaces the controller's fake with a fresh one. The old fake dies with the handover, so
+    // reachability points to the new one from here on.
+    void installReachability(bool reachable)
+    {
+        auto next = std::make_unique<FakeReachability>();
+        next->reachable = reachable;
+        reachability = next.get();
+        controller.setReachability(std::move(next));
+    }
 };
 
 TEST_F(NetworkControllerTest, OfflineBeforeAnyCheck)
@@ -59,6 +74,21 @@
     NetworkController unchecked;
     EXPECT_FALSE(unchecked.isOnline());
     EXPECT_FALSE(unchecked.checkNetworkAvailable());
+}
+
+TEST_F(NetworkControllerTest, ReachabilityInstalledLaterAnswersChecks)
+{
+    NetworkController late;
+    EXPECT_FALSE(late.checkNetworkAvailable());
+    auto* installed = new FakeReachability;
+    late.setReachability(std::unique_ptr<Reachability>(installed));
+    // Nobody observes, so no notifier starts, but a direct check asks the new fake.
+    EXPECT_EQ(installed->starts, 0);
+    EXPECT_TRUE(late.checkNetworkAvailable());
+    EXPECT_TRUE(late.isOnline());
+    installed->reachable = false;
+    EXPECT_FALSE(late.checkNetworkAvailable());
+    EXPECT_FALSE(late.isOnline());
 }
 
 TEST_F(NetworkControllerTest, UserOfflineTellsEachObserverOnceAndBack)
@@ -119,6 +149,62 @@
     EXPECT_TRUE(controller.checkNetworkAvailable());
 }
 
+TEST_F(NetworkControllerTest, NotifierStartsAgainAfterTheListWasEmpty)
+{
+    controller.registerObserver(&first);
+    controller.unregisterObserver(&first);
+    // Nobody watches now, so this change is missed and the cached state stays online.
+    reachability->flip(false);
+    EXPECT_TRUE(controller.isOnline());
+    controller.registerObserver(&second);
+    EXPECT_EQ(reachability->starts, 2);
+    EXPECT_EQ(reachability->stops, 1);
+    // The check on registering catches up with the missed change.
+    EXPECT_EQ(second.heard, std::vector<bool>{false});
+    reachability->flip(true);
+    EXPECT_EQ(second.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+}
+
+TEST_F(NetworkControllerTest, RunningNotifierMovesToTheNewReachability)
+{
+    controller.registerObserver(&first);
+    installReachability(true);
+    EXPECT_EQ(reachability->starts, 1);
+    // Both fakes say reachable, so the replacement itself is no change.
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    reachability->flip(false);
+    EXPECT_EQ(first.heard, (std::vector<bool>{true, false}));
+    controller.unregisterObserver(&first);
+    EXPECT_EQ(reachability->stops, 1);
+}
+
+TEST_F(NetworkControllerTest, UserOfflineOutlastsANewReachability)
+{
+    controller.registerObserver(&first);
+    controller.setUserOffline(true);
+    installReachability(true);
+    EXPECT_TRUE(controller.userOffline());
+    EXPECT_FALSE(controller.checkNetworkAvailable());
+    EXPECT_EQ(first.heard, (std::vector<bool>{true, false}));
+    controller.setUserOffline(false);
+    EXPECT_EQ(first.heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NetworkControllerTest, DirectCheckTellsObserversWhenWatchingFails)
+{
+    reachability->watchable = false;
+    controller.registerObserver(&first);
+    EXPECT_EQ(reachability->starts, 1);
+    EXPECT_TRUE(controller.checkNetworkAvailable());
+    first.heard.clear();
+    // The fake kept no callback, so the change goes unheard until somebody asks.
+    reachability->flip(false);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_FALSE(controller.checkNetworkAvailable());
+    EXPECT_EQ(first.heard, std::vector<bool>{false});
+}
+
 TEST_F(NetworkControllerTest, ObserverLeavingDuringChangeDoesNotStopTheOthers)
 {
     struct Leaving : NetworkControllerObserver {
